The window background tests check tiling over a whole image, but not what happens when the caller has set a clip on the painter. Cover that case: the tile must fill the clipped area and leave the pixels outside it unchanged, because callers may repaint only part of a window.

The pixel test hands DrawWinBackGround the full width and height of the image and then asserts that every pixel equals kTile. The only clipping this exercises is the edge of the image itself. DrawWinBackGround is documented to leave cells that reach past the area to the painter's clipping, and a painter can also carry a clip set by its caller. If the routine replaced or dropped that clip, the present loop would still pass, since it expects kTile everywhere.

I want a case where part of the image must stay untouched. A 250 x 150 black image with a clip of QRect(30, 20, 150, 90) does this well. The clip covers x from 30 to 179 and y from 20 to 109, so it cuts through cells on its outer sides and also spans the cell borders at x = 100 and y = 100. Both a lost clip and a gap between cells inside the clip would show. The recording device is a poor fit here, because its engine logs the rectangles it is given and does not apply a clip to them, so I check real pixels.

The check is the same loop as today with one more question: is this pixel inside the tiled rectangle? I therefore move the loop into a fixture helper that takes that rectangle, instead of keeping two near copies. The existing test passes image.rect(), which contains every pixel, so its expectation remains kTile throughout and is no weaker. The helper keeps the fatal assertion and the coordinates in the message. That assertion returns only from the helper, which does no harm because the call is the last statement in both tests.

For example, pixel (10, 10) is expected to be kTile, 0xFF204060, when the whole image is tiled. With the clip it must still be 0xFF000000, while (30, 20) and (179, 109) must be kTile and (180, 109) must be black. The routine probably just draws pictures through the painter it receives, so it should meet this without any change.

@@ -58,6 +58,13 @@
         }
         return targets;
     }
+    // Checks an image that was black before the draw: kTile inside `tiled`, still black outside it.
+    static void expectTiledExactly(const QImage& image, const QRect& tiled) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), tiled.contains(x, y) ? kTile : kUntouched) << x << "," << y;
+    }
+    static constexpr QRgb kUntouched = 0xFF000000;
     static constexpr QRgb kTile = 0xFF204060;
     static constexpr QRgb kBeyond = 0xFFFF00FF;
 };
@@ -88,8 +95,20 @@
         // be kTile: the overrun is clipped, and the kBeyond strip never appears.
         Prefer_Module::DrawWinBackGround(g, 0, 0, image.width(), image.height());
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kTile) << x << "," << y;
+    expectTiledExactly(image, image.rect());
+}
+
+TEST_F(WindowBackgroundPainting, AClipSetByTheCallerBoundsTheTiling) {
+    QImage image(250, 150, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Cuts through cells on its outer sides and spans the cell borders at x = 100 and y = 100.
+    const QRect clip(30, 20, 150, 90);
+    {
+        QPainter g(&image);
+        g.setClipRect(clip);
+        Prefer_Module::DrawWinBackGround(g, 0, 0, image.width(), image.height());
+    }
+    expectTiledExactly(image, clip);
 }
 
 TEST_F(WindowBackgroundPainting, WithoutThePictureNothingIsDrawn) {
